The tests for the slot line and the broker time leave gaps. The broker time is checked for a single instant, whose date is the same in UTC and at UTC+7, so a wrong date near the broker's midnight would pass. NaN, infinities, null and lists are untested as times, as are a slot listed behind another account's, a negative end and an extra slot without an end. The time zone test also leaves TZ changed when a check fails, and unsets a TZ that was set but empty. Please cover these cases and make the test restore TZ reliably.

The time zone test sets `TZ`, compares two results of `brokerEvidenceTime`, and then restores the variable at the end of the function. `QCOMPARE` returns from the test function when it fails, so a failure skips that restoration. The next data row then reads the leftover zone as `before` and faithfully puts the wrong value back. One real failure can therefore change the conditions of everything that runs after it in the same test object.

The restoration has a second flaw even when the checks pass. It decides between `qunsetenv` and `qputenv` by `before.isEmpty()`, but `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing. If the process starts with `TZ` set to an empty string, the present lines remove it. On common Unix systems an empty `TZ` means UTC, while an unset one means the system's configured zone, so the difference can matter. `qEnvironmentVariableIsSet` separates the two cases, and its answer has to be taken before `TZ` is overwritten.

I want the restoration in a `qScopeGuard`, created before the zone is changed. It then runs on the early return of a failed `QCOMPARE` as well as at the normal end. Moving the calls into a `cleanup` slot would also work, but the saved value would have to become a member, and the slot would run after test functions that never touch the zone. The guard keeps the saving and the restoring next to each other, and needs only one more Qt header.

The choice of instant is the larger gap in coverage. 1735700400000 is 03:00 UTC on 1 January 2025 and 10:00 at UTC+7, so both clocks agree on the date. If the hour came from UTC+7 but the date came from UTC, the text would still read "1 Jan 2025 · 10:00 UTC+7" and the check would pass. The Los Angeles row exposes a date taken from the local zone, because it is still 31 December there, but it does not expose a date taken from UTC.

Two instants around the broker's midnight close that gap. 1735664340000 is 16:59 UTC on 31 December 2024, which is 23:59 at UTC+7, so the expected text is "31 Dec 2024 · 23:59 UTC+7". In Tokyo it is already 01:59 on 1 January, so a local date would be wrong in that row. One minute later, 1735664400000 is midnight at UTC+7 while UTC still has 17:00 on 31 December, so the text must begin with "1 Jan 2025 · ". For this second instant I compare only the beginning, because neither the declared contract nor the 10:00 example settles whether a single-digit hour is padded. The date is what this check is about.

The slot line deserves the same treatment, because it is the text that contains the time. With an `expires_at` of 1735664340000 for acc-1, `accountSlotDetails` should give "Included slot · expires 31 Dec 2024 · 23:59 UTC+7" in each of the zones. Checking it inside the zone test means that a separate conversion on that path could not depend on the device unnoticed.

The header promises "Not available" for a value that is not a finite number, and the zone test itself covers only a negative one. NaN is the interesting case, since a plain comparison with zero does not reject it. JSON text cannot express NaN or an infinity, so I build these values from `std::numeric_limits<double>` instead of parsing them. Null and a list holding an otherwise valid time belong in the same test, because neither is a number. None of this depends on the zone, so it gets its own function and does not run once per zone.

For the slot search, the nearby row has only a slot of acc-2 and expects "Slot not activated". A record where an extra slot of acc-2 with an end comes before an included slot of acc-1 without one is more demanding. The right answer is "Included slot · expires Not available", and a kind or an end taken from the wrong slot would show at once. Next to the zero end I also want an end of -5, and an extra slot without an end, which should read "Extra slot · expires Not available". That last row shows that the kind survives when the end is unusable.

The existing checks all stay, with their expected texts unchanged. The new expectations follow from the contract in the header and from the formats already asserted, so the program itself should need no change. The month names follow the current locale, and I use only January and December in their English short form, which puts the same kind of demand on the locale as the present checks do.

@@ -7,7 +7,10 @@
 #include "tests/support/test_main.h"
 #include "workspace/core/models/connection_state.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
 
 using velk::Json;
 
@@ -22,6 +25,11 @@
         QTest::newRow("another account's slot")
             << QByteArray(R"({"slots":[{"account_id":"acc-2","kind":"included","expires_at":1735700400000}]})")
             << "Slot not activated";
+        // The search goes on past the slot of another account and takes nothing from it.
+        QTest::newRow("behind another account's slot")
+            << QByteArray(R"({"slots":[{"account_id":"acc-2","kind":"extra","expires_at":1735700400000},)"
+                          R"({"account_id":"acc-1","kind":"included"}]})")
+            << "Included slot · expires Not available";
         // No kind is given here, and the slot then counts as included. 1735700400000 is 03:00 UTC
         // on 1 January 2025, which is 10:00 at UTC+7.
         QTest::newRow("included") << QByteArray(R"({"slots":[{"account_id":"acc-1","expires_at":1735700400000}]})")
@@ -37,6 +45,10 @@
         // Zero is treated as no end, not as a date in 1970.
         QTest::newRow("end zero") << QByteArray(R"({"slots":[{"account_id":"acc-1","expires_at":0}]})")
                                   << "Included slot · expires Not available";
+        QTest::newRow("end negative") << QByteArray(R"({"slots":[{"account_id":"acc-1","expires_at":-5}]})")
+                                      << "Included slot · expires Not available";
+        QTest::newRow("extra, end missing") << QByteArray(R"({"slots":[{"account_id":"acc-1","kind":"extra"}]})")
+                                            << "Extra slot · expires Not available";
         QTest::newRow("end as text") << QByteArray(R"({"slots":[{"account_id":"acc-1","expires_at":"soon"}]})")
                                      << "Included slot · expires Not available";
     }
@@ -48,6 +60,20 @@
         // The id alone is enough to find the slot.
         const Json account = Json{{"id", "acc-1"}};
         QCOMPARE(velk::models::accountSlotDetails(account, Json::parse(record.toStdString())), line);
+    }
+
+    // Anything but a finite number has no time to show. JSON text cannot carry NaN or an infinity,
+    // so these values are built here.
+    void evidenceTimeNeedsAFiniteNumber()
+    {
+        const QString unavailable = QStringLiteral("Not available");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(velk::models::brokerEvidenceTime(Json(std::numeric_limits<double>::quiet_NaN())), unavailable);
+        QCOMPARE(velk::models::brokerEvidenceTime(Json(infinity)), unavailable);
+        QCOMPARE(velk::models::brokerEvidenceTime(Json(-infinity)), unavailable);
+        QCOMPARE(velk::models::brokerEvidenceTime(Json(nullptr)), unavailable);
+        // A usable time inside a list is still not a number.
+        QCOMPARE(velk::models::brokerEvidenceTime(Json::array({1735700400000.0})), unavailable);
     }
 
     // The broker's clock does not move with the device's zone.
@@ -62,17 +88,31 @@
     void evidenceTimeIgnoresTheDeviceZone()
     {
         QFETCH(QByteArray, zone);
+        // A failed check leaves this function early, so a guard restores the zone. An empty TZ is
+        // not the same as none, and each is put back as it was.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray before = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+        });
         qputenv("TZ", zone);
         // The same instant is 19:00 on 31 December in Los Angeles and 12:00 in Tokyo, so use of
         // the local zone would show in the text.
         QCOMPARE(velk::models::brokerEvidenceTime(Json(1735700400000.0)), QStringLiteral("1 Jan 2025 · 10:00 UTC+7"));
         // A negative time is refused like a missing one.
         QCOMPARE(velk::models::brokerEvidenceTime(Json(-5)), QStringLiteral("Not available"));
-        if (before.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
+        // 16:59 UTC on 31 December is the last minute of the broker's day, and already 1 January
+        // in Tokyo. One minute later the broker's date changes, while UTC still has 31 December.
+        QCOMPARE(velk::models::brokerEvidenceTime(Json(1735664340000.0)), QStringLiteral("31 Dec 2024 · 23:59 UTC+7"));
+        QVERIFY(velk::models::brokerEvidenceTime(Json(1735664400000.0)).startsWith(QStringLiteral("1 Jan 2025 · ")));
+        // The slot line shows its end by the same clock.
+        const Json account = Json{{"id", "acc-1"}};
+        const Json record = Json::parse(R"({"slots":[{"account_id":"acc-1","expires_at":1735664340000}]})");
+        QCOMPARE(velk::models::accountSlotDetails(account, record),
+                 QStringLiteral("Included slot · expires 31 Dec 2024 · 23:59 UTC+7"));
     }
 };
 
